The debug console and state reports reach a class's members by name, but `UIManager` registers only its three layer roots. Nobody can ask which view is in front, and a stray graphic that takes presses can make a toast swallow the Back key with no way to see why.

Make `UIManager` readable there. `frontView` should give the class name of the view that Back asks. `views` should describe the cached views, open ones front first, including layer, sorting order and the object taking presses. Also offer `Back` and `CloseFrontView` as methods. Back handling in the game must stay as it is.

The type registration of `UIManager` names `bottomLayer`, `commonLayer` and `topLayer` and nothing else. All three are references, whose getters in the registry return a null value, so today a reader that goes through the registry learns nothing about the views. Yet this class holds the answers to the usual questions about a screen that misbehaves: what is open, what lies over what, and who gets the Back key.

The Back key is the hardest of these to judge from outside. `HandleBack()` goes through the open views, skips those for which `TakesPresses` is false, and keeps the one that `DrawnAbove` puts on top. It then asks that view alone. The choice lives in a local variable and is gone when the function returns, and the bool that comes back does not say which view was asked.

That matters because the choice depends on small authoring details. `raycastTarget` defaults to true on a graphic, so a toast with one forgotten label counts as taking presses. If it is drawn on top, it becomes the front view, its default `OnBack()` returns false, and the view behind it is never asked. The code does what it is meant to do, but the person debugging needs the name of the view and of the graphic responsible.

I want the report to use the same decision as the key itself, not a second copy that could drift. So I move the selection loop out of `HandleBack()` into a file-local `FrontView`, which takes the manager and returns the view or none. `HandleBack()` calls it and then calls `OnBack()` as before. The condition, the order of visiting and the comparison are the same, so the same view is chosen.

`FrontView` needs the open views of the manager it is given, whereas `OpenViews()` is static and looks the instance up through `Existing()`. A registry getter receives a pointer to an object, and it should describe that object. I therefore put the filter on `activeInHierarchy()` into `ShownViews`, and `OpenViews()` becomes a lookup plus a call to it. With no manager it still returns an empty list, and `HandleBack()` still returns false without creating a manager.

`TakesPresses` answers only yes or no, which is too little for the toast case. I turn it into `PressTarget`, which makes the same depth-first walk with the same tests but returns the object it stopped at, or none. As a condition it means what the bool meant. The report gives that object as a path below the view, with names joined by slashes, the form in which templates and `GameObject::Find()` name objects. If the graphic sits on the view's root, the path is an empty string, which stays distinct from the null that means nothing takes presses.

On the registry side, `Property` takes a pointer to a const member function, so using it would mean declaring new getters in the class. `AddMember` accepts a `MemberInfo` with a lambda, which keeps the addition inside this source file. The two new members have no setter and no object setter, just as `Property` leaves them. Making `frontView` writable so that it opens a view is tempting, but a name alone does not say which layer to use, and assigning to a member should not run a view's opening code.

Take `MainView` open on the common layer and `OptionView` open on the top layer, both with a button image, no overriding canvas, and the top layer later in the tree. At present Back goes to `OptionView`, but a lookup of `frontView` finds no member. Afterwards it reads "OptionView", and `views` lists `OptionView` first with `front` true and `layer` "Top", then `MainView` with `front` false and `layer` "Common". Both have `sortingOrder` 0.

Now put a toast above both, with a text object called Label at path "Box/Label". If the text has `raycastTarget` off and nothing else in the toast takes rays, the toast comes first in `views` with a null `pressTarget` and `front` false, and `frontView` is still "OptionView". If the flag is left on, the toast's `pressTarget` reads "Box/Label" and `frontView` names the toast. The cause is then plain from one read.

The order of `views` needs some care. `DrawnAbove` is meaningful for things that are drawn, so I first split the cached list into open and hidden views with `std::stable_partition`, then sort only the open part. Hidden views follow in load order. An object is not above itself, so the comparison is strict, as `std::sort` requires. The result also makes the front view easy to check by eye: it is the first record whose `pressTarget` is not null.

The layer is found by comparing the view's parent with the three layer roots, because `Open()` makes the view a direct child of the root it picks. A view that is loaded but not yet opened is instantiated with no parent, so its layer is null. The null parent has to be tested first, otherwise a manager without a top layer would report such a view as lying in "Top", since both pointers would be null.

For the methods, `Back` simply calls `HandleBack()`. It ignores the bool, since registry methods return nothing. In the game, `GameManager` goes on to its own handling when the key is unanswered; invoking `Back` from the console does not do that, and I think this is right for a method on this class. `CloseFrontView` passes the front view's exact class to the typed `Close()`, so `OnClose()` runs as in any other close. With no front view it does nothing.

None of this costs anything in normal play. The getters run only when somebody reads the members, and Back builds the same list of open views as before. The records hold plain strings, bools, numbers and nulls, with no pointer to a view, so a report can be kept after the view has gone. The class names are the short ones that the overload of `Open()` taking a name already accepts, so they can be copied from a report into a call.

A test should open two views on different layers, read both members through `FindMember`, and compare `frontView` with the view whose `OnBack()` runs when `HandleBack()` is called. It should cover a view without any press target, a target on the root giving an empty path, a loaded view that was never opened, and a canvas with a higher order that beats the tree. With no open view, `frontView` should be null and `CloseFrontView` should leave everything alone. The existing checks on `OpenViews()` and on Back should pass untouched.

@@ -3,7 +3,9 @@
  * which returns the cached view or builds one from the template that loadViewFunc supplies, then
  * places it in its layer and activates it. Close() hides the view but leaves it in mCachedViews
  * for the next Open(). DrawnAbove() compares draw order from canvases and the object tree, and
- * HandleBack() uses it to find the front view.
+ * HandleBack() uses it to find the front view. The type registration lets the debug console and
+ * state reports read that front view and a record of each cached view, and offers Back and closing
+ * the front view as methods.
  */
 #include "ui/UIManager.h"
 
@@ -12,6 +14,12 @@
 #include "engine/render/Canvas.h"
 #include "engine/render/Graphic.h"
 #include "engine/resources/Prefab.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrine {
 
@@ -65,16 +73,84 @@
     return a->siblingIndex() > b->siblingIndex();
 }
 
-// Something under `g` that is shown takes pointer rays.
-bool TakesPresses(const GameObject& g) {
+// The first shown object from `g` down that takes pointer rays; none when they all pass through.
+const GameObject* PressTarget(const GameObject& g) {
     // A hidden object ends the search for its whole subtree.
-    if (!g.activeInHierarchy()) return false;
+    if (!g.activeInHierarchy()) return nullptr;
     for (const auto& c : g.components())
         if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->isActiveAndEnabled() && gr->raycastTarget)
-            return true;
+            return &g;
     for (int i = 0; i < g.childCount(); ++i)
-        if (TakesPresses(*g.GetChild(i))) return true;
-    return false;
+        if (const GameObject* target = PressTarget(*g.GetChild(i))) return target;
+    return nullptr;
+}
+
+// The names from below `root` down to `g` ("Panel/Title"); empty for `root` itself.
+std::string PathBelow(const GameObject& root, const GameObject* g) {
+    std::string path;
+    for (; g != &root; g = g->parent())
+        path = path.empty() ? g->name() : g->name() + "/" + path;
+    return path;
+}
+
+// The views of `ui` that are currently shown, in load order.
+std::vector<ViewBase*> ShownViews(const UIManager& ui) {
+    std::vector<ViewBase*> out;
+    for (ViewBase* v : ui.cachedViews())
+        if (v->gameObject()->activeInHierarchy()) out.push_back(v);
+    return out;
+}
+
+// The view that the Back key is offered to; none when no shown view takes presses.
+ViewBase* FrontView(const UIManager& ui) {
+    ViewBase* front = nullptr;
+    // An open view with nothing that takes presses is passed over.
+    for (ViewBase* v : ShownViews(ui))
+        if (PressTarget(*v->gameObject()) &&
+            (!front || UIManager::DrawnAbove(*v->gameObject(), *front->gameObject())))
+            front = v;
+    return front;
+}
+
+// The name of the layer whose root holds `g` directly, as Open() places it; null when none does.
+nlohmann::json LayerName(const UIManager& ui, const GameObject& g) {
+    const GameObject* parent = g.parent();
+    // An unset layer root is null too, and must not match an object without a parent.
+    if (!parent) return nullptr;
+    if (parent == ui.topLayer) return "Top";
+    if (parent == ui.commonLayer) return "Common";
+    if (parent == ui.bottomLayer) return "Bottom";
+    return nullptr;
+}
+
+nlohmann::json DescribeView(const UIManager& ui, const ViewBase& view, bool front) {
+    const GameObject& go = *view.gameObject();
+    const GameObject* target = PressTarget(go);
+    nlohmann::json out;
+    out["view"] = view.GetType().name();
+    out["open"] = go.activeInHierarchy();
+    out["front"] = front;
+    out["layer"] = LayerName(ui, go);
+    out["sortingOrder"] = SortingOrder(&go);
+    // An empty path is the view's own root; null means that nothing in the view takes presses.
+    out["pressTarget"] = target ? nlohmann::json(PathBelow(go, target)) : nlohmann::json();
+    return out;
+}
+
+// A record of each cached view: the open ones front first, then the hidden ones in load order.
+nlohmann::json DescribeViews(const UIManager& ui) {
+    std::vector<ViewBase*> views = ui.cachedViews();
+    const auto hidden = std::stable_partition(views.begin(), views.end(), [](const ViewBase* v) {
+        return v->gameObject()->activeInHierarchy();
+    });
+    std::sort(views.begin(), hidden, [](const ViewBase* a, const ViewBase* b) {
+        return UIManager::DrawnAbove(*a->gameObject(), *b->gameObject());
+    });
+    const ViewBase* front = FrontView(ui);
+    nlohmann::json out = nlohmann::json::array();
+    for (const ViewBase* v : views)
+        out.push_back(DescribeView(ui, *v, v == front));
+    return out;
 }
 
 } // namespace
@@ -83,7 +159,25 @@
     static TypeInfo& t = RegisterClass<UIManager, Component>("Tavrine.UIManager", &Component::StaticType())
                              .Reference("bottomLayer", &UIManager::bottomLayer)
                              .Reference("commonLayer", &UIManager::commonLayer)
-                             .Reference("topLayer", &UIManager::topLayer);
+                             .Reference("topLayer", &UIManager::topLayer)
+                             // Read only: the class name of the view Back is offered to, or null.
+                             .AddMember(MemberInfo{
+                                 "frontView",
+                                 [](const void* o) {
+                                     const ViewBase* v = FrontView(*static_cast<const UIManager*>(o));
+                                     return v ? nlohmann::json(v->GetType().name()) : nlohmann::json();
+                                 },
+                                 nullptr, nullptr})
+                             .AddMember(MemberInfo{
+                                 "views",
+                                 [](const void* o) { return DescribeViews(*static_cast<const UIManager*>(o)); },
+                                 nullptr, nullptr})
+                             // Only offers the key to the front view; an unanswered one ends here.
+                             .AddMethod("Back", [](void*) { HandleBack(); })
+                             .AddMethod("CloseFrontView", [](void* o) {
+                                 if (const ViewBase* v = FrontView(*static_cast<const UIManager*>(o)))
+                                     Close(v->GetType());
+                             });
     return t;
 }
 
@@ -196,12 +290,8 @@
 }
 
 std::vector<ViewBase*> UIManager::OpenViews() {
-    std::vector<ViewBase*> out;
-    UIManager* ui = Existing();
-    if (!ui) return out;
-    for (ViewBase* v : ui->cachedViews())
-        if (v->gameObject()->activeInHierarchy()) out.push_back(v);
-    return out;
+    const UIManager* ui = Existing();
+    return ui ? ShownViews(*ui) : std::vector<ViewBase*>{};
 }
 
 bool UIManager::DrawnAbove(const GameObject& a, const GameObject& b) {
@@ -213,12 +303,9 @@
 }
 
 bool UIManager::HandleBack() {
-    ViewBase* front = nullptr;
-    // An open view with nothing that takes presses is passed over. The front view alone is asked,
-    // and its refusal is not handed on to the views behind it.
-    for (ViewBase* v : OpenViews())
-        if (TakesPresses(*v->gameObject()) && (!front || DrawnAbove(*v->gameObject(), *front->gameObject())))
-            front = v;
+    const UIManager* ui = Existing();
+    // The front view alone is asked, and its refusal is not handed on to the views behind it.
+    ViewBase* front = ui ? FrontView(*ui) : nullptr;
     return front && front->OnBack();
 }
 
